The keyboard wrap cases only run with the test draining the queue itself after each key. The selection tests, where the real capture loop does that work, type just "HI" and Enter in a single event, so no wrapped line or carried word ever passes through the loop. That is how an operator uses the window, so please run the existing wrap cases through the selected filter too, with keys arriving one at a time. Also cover a line still being typed when the notice goes away. The typing and line-collecting code copied between the two fixtures should exist once.

The file tests the keyboard window in two ways. The `Key` fixture builds the window itself, and its `type` helper sends each byte to the box and then calls `nox.drainInput()`. The `KeySelected` fixture clicks the option button in the main window, so `showForm` runs the real capture loop and the test has to act from inside it. All the wrap cases belong to the first way, because `KeyWrap` derives from `Key`.

That leaves the more realistic path thin. The only text typed inside the loop is "HI" and Enter, and all three keys arrive in one posted event. When a line grows to the wrap width, the window queues a carriage return and holds the rest of the text until the filter has taken the line. Whether that works depends on the queue being drained before the next key arrives. In `Key` the test guarantees this by calling `drainInput` by hand, but with the filter selected it is the loop's responsibility, and no check covers it.

The natural remedy is to reuse the same parameter table with the selected filter. `kWrapCases` already holds the width, the keys, the expected lines and the text left in the box, and none of these depends on who drains the queue. I therefore instantiate a second suite, `KeySelectedWrap`, over the same vector. A case added to the table later is then checked both ways without further work, and the two ways cannot drift apart.

The main decision is how the keys reach the loop. The selection tests use `fx.pump.post`, but the fake pump runs posted events when it is asked to wait, and probably runs more than one of them in a single pass. Posting one event per key could therefore deliver several keys before a drain, which is the very situation I want to avoid. Posting each key from within the previous one has the same weakness if the pump keeps going until nothing is posted.

A repeating timer on the manual clock avoids this. When nothing is posted, the pump moves the clock to the next timer and fires it, and the capture loop then drains before it waits again. With one key per tick, each key is an event of its own. The new `selectAndType` starts such a timer, clicks the option button and cancels the timer once the click returns. One tick after the last key, the callback finds no key left, reads the box and calls `nox.stopCapture()`.

That last tick matters. If the helper stopped the loop in the same callback as the last key, a carriage return queued by that key might still be waiting, and the final line might never be recorded. With one more gap, the loop has had its turn to drain after the last key. The box is read inside the loop, just before stopping, so the value does not depend on anything that happens while the loop shuts down.

The wrap width has to be set inside the loop as well. The selection test already expects the width box to hold "32" after `showForm`, so the window fills it in itself, and there is no window to configure before the click anyway. The helper sets the width on the first tick, before the first key is pressed. For cases whose width is "32" this changes nothing, because setting a text that is already in place runs no handler.

The fixtures currently duplicate code that the new suite would need a third time. `Key::type` and the posted lambda in the selection test both call `typeChar` and insert what was not consumed, and both fixtures filter `out->calls` by `core::styleLine`. I move these into a common base, `KeyRig`, as `press` and `lines`, together with the recording output. The padding to 32 characters becomes `padded`, since both wrap suites compare against it.

I considered deriving `KeySelected` from `Key` instead, but that does not fit. The constructor of `Key` creates a window and sets `st.bIFKey` by hand, so the selection would start with the filter already marked active. The base class therefore holds only what is true in both situations, and `Key` keeps its own window setup. The order of setup in `Key` stays as it is, with output switched on first and the window made afterwards.

Take the existing "HI" and Enter as an example. Today the posted lambda types all three keys at one moment, and the test collects one line, "HI" padded to 32 characters. With the shared helpers the same three keys are still typed in that one event, and `lines()` is compared with `padded({"HI"})`, which is the same single padded string. The conversion of `k` to `unsigned char` in `press` makes no difference for these ASCII keys, but it is needed for the table's typed high characters.

The second new test is about time. The notice disappears after five seconds while the operator may be in the middle of a line. With "HELLO" and Enter typed at a gap of 900 ms, the letters arrive at 900, 1800, 2700, 3600 and 4500, the notice goes at 5000, Enter arrives at 5400 and the loop stops at 6300. The test expects one padded "HELLO", an empty box, a hidden notice and a clock reading of 6300. At present no key is typed in the loop on both sides of that moment, so a notice timer that disturbed the typing box would go unnoticed.

In the parameterised test I also check the clock. With a gap of 10 ms, a case with three keys ends at 40 ms: three ticks for the keys and one to stop. This shows that the keys really were spread over separate events, which is the point of the suite. The longest keys in the table are about a hundred characters, so these cases end long before the notice timer falls due and stay independent of it.

The helper keeps the typed-into window in the fixture's `window` member, so the tests can look at `carryPending` and `lblNotify` after the loop has returned, whatever the main module does with its own reference. I call it `window` because two of the selection tests already use a local `w`. It is released before the main module and the fake environment are destroyed, since members of a derived fixture go first.

I leave `totChars` out of the loop suite. In `KeyWrap` the window is active without a selection, so the count starts from zero in a known state, whereas selecting a filter may treat that counter differently, and I would have to check that first. The count stays asserted where it is today. The lines, the remaining box text, the absence of pending carried text and a capture depth of 0 are what the loop has to get right. No existing check is dropped or weakened.

@@ -10,35 +10,51 @@
 namespace k21::inputs {
 namespace {
 
+// What the cases with and without the capture loop share: the recording
+// output, a key pressed in the typing box, the finished lines read back.
+class KeyRig : public testing::Rig {
+ protected:
+  KeyRig() { out = &outputOn(); }
+  // One byte as a key typed into the box; the box inserts what is not
+  // consumed, as the platform's text box does.
+  static void press(frmInKey& key, char k) {
+    int code = key.tbInput.typeChar(static_cast<unsigned char>(k));
+    if (code != 0) key.tbInput.setSelText(oneByte(code));
+  }
+  std::vector<std::string> lines() const {
+    std::vector<std::string> v;
+    for (const auto& c : out->calls)
+      if (c.style == core::styleLine) v.push_back(c.line);
+    return v;
+  }
+  // The texts as they go out: 32 characters each.
+  static std::vector<std::string> padded(const std::vector<std::string>& texts) {
+    std::vector<std::string> v;
+    for (const auto& t : texts) v.push_back(padOrCut(t, 32));
+    return v;
+  }
+
+  testing::RecordingOutput* out = nullptr;
+};
+
 // The keyboard filter active without its loop: the test drains the queue
 // after each key, as the capture loop does between events.
-class Key : public testing::Rig {
+class Key : public KeyRig {
  protected:
   Key() {
-    out = &outputOn();
     w = forms::makeForm<frmInKey>(nox);
     st.frmInKey = w;
     st.bIFKey = true;
     w->load();
     w->tbWrapWidth.setText("32");
   }
-  // Each byte as a key typed into the box; the box inserts what is not
-  // consumed, as the platform's text box does.
   void type(const std::string& keys) {
     for (char k : keys) {
-      int code = w->tbInput.typeChar(static_cast<unsigned char>(k));
-      if (code != 0) w->tbInput.setSelText(oneByte(code));
+      press(*w, k);
       nox.drainInput();
     }
   }
-  std::vector<std::string> lines() const {
-    std::vector<std::string> v;
-    for (const auto& c : out->calls)
-      if (c.style == core::styleLine) v.push_back(c.line);
-    return v;
-  }
-
-  testing::RecordingOutput* out = nullptr;
+
   std::shared_ptr<frmInKey> w;
 };
 
@@ -115,9 +131,7 @@
   const WrapCase& c = GetParam();
   w->tbWrapWidth.setText(c.width);
   type(c.keys);
-  std::vector<std::string> padded;
-  for (const auto& l : c.lines) padded.push_back(padOrCut(l, 32));
-  EXPECT_EQ(lines(), padded);
+  EXPECT_EQ(lines(), padded(c.lines));
   EXPECT_EQ(w->tbInput.text(), c.box);
   EXPECT_FALSE(w->carryPending());
   EXPECT_EQ(st.totChars, static_cast<Long>(c.lines.size()));  // one CR per line, nothing else
@@ -172,10 +186,30 @@
 
 // The selection runs showForm, which runs the capture loop: the operator
 // types inside it, and the loop ends only when stopped.
-class KeySelected : public testing::Rig {
+class KeySelected : public KeyRig {
  protected:
-  KeySelected() { out = &outputOn(); }
-  testing::RecordingOutput* out = nullptr;
+  // Selects the filter and types inside its loop, one key every `gapMs`, each
+  // an event of its own. One gap after the last key it stops the loop;
+  // returns what the typing box held then.
+  std::string selectAndType(const std::string& width, const std::string& keys, int gapMs) {
+    std::string box;
+    std::size_t next = 0;
+    auto typist = fx.clock.start(gapMs, [&] {
+      window = factory.key.lock();
+      if (next == 0) window->tbWrapWidth.setText(width);
+      if (next < keys.size()) {
+        press(*window, keys[next++]);
+        return;
+      }
+      box = window->tbInput.text();
+      nox.stopCapture();
+    });
+    main->key.click();
+    fx.clock.cancel(typist);
+    return box;
+  }
+
+  std::shared_ptr<frmInKey> window;  // the one selectAndType typed into
 };
 
 TEST_F(KeySelected, ShowFormPlacesTheWindowShowsTheNoticeAndRunsTheLoopUntilStopped) {
@@ -185,10 +219,7 @@
   fx.pump.post([&] {
     w = factory.key.lock();
     flagDuringLoop = st.bIFKey;
-    for (char k : std::string("HI\r")) {
-      int code = w->tbInput.typeChar(k);
-      if (code) w->tbInput.setSelText(oneByte(code));
-    }
+    for (char k : std::string("HI\r")) press(*w, k);
   });
   bool looked = false;
   auto look = fx.clock.start(4900, [&] {
@@ -214,10 +245,7 @@
   EXPECT_TRUE(noticeAt4900);
   EXPECT_FALSE(w->lblNotify.visible());
   EXPECT_EQ(fx.beeper.tones.size(), 6u);
-  std::vector<std::string> lines;
-  for (const auto& c : out->calls)
-    if (c.style == core::styleLine) lines.push_back(c.line);
-  EXPECT_EQ(lines, std::vector<std::string>{padOrCut("HI", 32)});
+  EXPECT_EQ(lines(), padded({"HI"}));
   EXPECT_NE(main->raw.text().find("[*** END CAPTURE ***]"), std::string::npos);
 }
 
@@ -242,5 +270,31 @@
   EXPECT_EQ(factory.helpOpened, 1);
 }
 
+TEST_F(KeySelected, ALineTypedWhileTheNoticeGoesIsSentWhole) {
+  // The letters at 900 to 4500 ms, the notice goes at 5000, Enter at 5400.
+  EXPECT_EQ(selectAndType("32", "HELLO\r", 900), "");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(fx.clock.nowMs(), 6300);
+  EXPECT_FALSE(window->lblNotify.visible());
+  EXPECT_EQ(lines(), padded({"HELLO"}));
+}
+
+// The wrap cases again, with the capture loop doing the draining.
+class KeySelectedWrap : public KeySelected, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(KeySelectedWrap, CommitsTheSameLinesInsideTheLoop) {
+  const WrapCase& c = GetParam();
+  EXPECT_EQ(selectAndType(c.width, c.keys, 10), c.box);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(lines(), padded(c.lines));
+  EXPECT_FALSE(window->carryPending());
+  EXPECT_EQ(nox.captureDepth(), 0);
+  // One tick for each key and one to stop: no two keys shared an event.
+  EXPECT_EQ(fx.clock.nowMs(), static_cast<std::int64_t>(c.keys.size() + 1) * 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeySelectedWrap, ::testing::ValuesIn(kWrapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace k21::inputs
